The demonym table starts with a header line that names its columns, but the parser throws that line away and reads id, demonym, count and alts from fixed positions. If the table gains, loses or reorders a column, lines are silently skipped or judged on the wrong numbers, and nothing signals it. When the header names native_id_dec, demonym, count and alts, please read those fields wherever the header puts them. A table whose header does not name all four should still be read in today's fixed order, and today's column order should give the same pairs as now.

parse_demonym_table uses the first line only to skip it: std::exchange(header, false) is true once and the loop continues. Each later line is then read by number, with fields[0] as the id, fields[2] as the demonym, fields[3] as the weight and fields[4] as the alternatives. The real table has a header of native_id_dec, native_id_hex, demonym, count and alts, so the information that would make these numbers unnecessary is already in the text. The parser also skips lines that do not fit without any error, so a changed column order would go unnoticed.

Suppose the hexadecimal column is dropped, so the header is native_id_dec, demonym, count, alts and a line holds 3038, Angolan, 40 and Namibian:5. The present code sees four fields, which is enough, and takes "40" as the demonym. It then tries to read Namibian:5 as the weight, which is unreadable and counts as 0. With exactly four fields the competing weight is also 0, and 0 < 0 is false, so the line is dropped. With the header respected, the demonym is Angolan, the weight is 40 and the competing weight is 5, so the pair (3038, Angolan) is accepted.

An extra column can do worse than lose a line. Take a header with a players column between demonym and count, and a line of 3038, 0x0bde, Angolan, 90, 40, Namibian:50. Today the weight is 90, and the text handed to competing_weight is "40", which it probably reads as a plain 40. Angolan is then accepted, although its count of 40 loses to 50. Reading by name compares 50 with 40 and refuses the line, which is the correct result.

I put the positions in a small ColumnLayout struct whose defaults are the present numbers 0, 2, 3 and 4, and let read_layout fill it from the header line. Changing the fixed numbers whenever the table changes would also work, but it relies on somebody remembering to do it, and a mistake looks just like a table with few clear winners. Rejecting an unknown header outright does not suit this function either, because it returns a plain vector and its contract is that it cannot fail.

The fallback matters because callers already pass texts without a real header. One test uses the single word "header" as its first line, and another passes a data line in that place. For both, read_layout returns the default layout, so they are read as today. I want all four names or none: mixing found positions with default ones could point two columns at the same field. A header that names only some of the four columns is therefore read in the fixed order.

The minimum field count has to follow the layout too. Today it is 4, which is the weight's position plus one. min_fields takes the largest position among id, demonym and weight and adds one, so the default layout still gives 4, and the table without the hexadecimal column gives 3. The three names differ, so their positions differ as well and the minimum can never fall below 3. The empty piece after a final line break has one field and is still dropped. The alts field stays optional: if its position lies beyond the end of the line, the competing weight is 0.

The header names are trimmed before they are compared, just as the data fields are, and the carriage return is already removed from the line at that point. The comparison is exact in letter case, since these names are the table's own. If a name occurs twice, the first occurrence counts. The id range, the refusal of an empty or unnamed demonym, and the rule that a tie loses remain as they are.

The existing check of the compiled-in table against its expected names covers the normal column order. New tests should pin the two tables above, one accepted and one refused, plus a fully reordered header. They should also cover a header that lacks one of the four names and is read in the fixed order, and a line without its alts field under a header that names alts last.

@@ -6,7 +6,9 @@
  */
 #include "reader/ingest/nation_names.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -22,6 +24,12 @@
 
 // The game's own placeholder for a nation it could not name.
 constexpr std::string_view UNNAMED_NATION = "nation#1";
+
+// The columns the parser reads, as the table's header line names them.
+constexpr std::string_view ID_COLUMN = "native_id_dec";
+constexpr std::string_view DEMONYM_COLUMN = "demonym";
+constexpr std::string_view WEIGHT_COLUMN = "count";
+constexpr std::string_view ALTS_COLUMN = "alts";
 
 // A signed decimal integer with an optional leading sign, the whole text.
 std::optional<std::int64_t> parse_i64(std::string_view text) {
@@ -48,6 +56,35 @@
         if (at == std::string_view::npos) return pieces;
         text.remove_prefix(at + 1);
     }
+}
+
+// Where each column stands in a line, counted from 0. The defaults serve a header without the names.
+struct ColumnLayout {
+    std::size_t id = 0;
+    std::size_t demonym = 2;
+    std::size_t weight = 3;
+    std::size_t alts = 4;
+
+    // The fewest fields a usable line has; alts may be absent and does not count.
+    std::size_t min_fields() const { return std::max({id, demonym, weight}) + 1; }
+};
+
+// The positions the header line gives. All four names or none: a header that lacks one yields the
+// defaults, so that found and assumed positions never mix.
+ColumnLayout read_layout(std::string_view header) {
+    auto names = split(header, '\t');
+    auto find = [&names](std::string_view wanted) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (trim_ascii_space(names[i]) == wanted) return i;
+        }
+        return std::nullopt;
+    };
+    auto id = find(ID_COLUMN);
+    auto demonym = find(DEMONYM_COLUMN);
+    auto weight = find(WEIGHT_COLUMN);
+    auto alts = find(ALTS_COLUMN);
+    if (!id || !demonym || !weight || !alts) return {};
+    return {*id, *demonym, *weight, *alts};
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -77,20 +114,23 @@
 
 std::vector<NationDemonym> parse_demonym_table(std::string_view text) {
     std::vector<NationDemonym> accepted;
+    ColumnLayout columns;
     bool header = true;
     for (std::string_view line : split(text, '\n')) {
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (std::exchange(header, false)) continue;
+        if (std::exchange(header, false)) {
+            columns = read_layout(line);
+            continue;
+        }
         auto fields = split(line, '\t');
-        // Also drops the empty piece after a final line break. The fifth field, alts, may be
-        // absent.
-        if (fields.size() < 4) continue;
-        auto id = parse_i64(trim_ascii_space(fields[0]));
+        // Also drops the empty piece after a final line break.
+        if (fields.size() < columns.min_fields()) continue;
+        auto id = parse_i64(trim_ascii_space(fields[columns.id]));
         if (!id || *id < DEMONYM_BLOCK_FIRST || *id > DEMONYM_BLOCK_LAST) continue;
-        std::string_view demonym = trim_ascii_space(fields[2]);
+        std::string_view demonym = trim_ascii_space(fields[columns.demonym]);
         if (demonym.empty() || demonym == UNNAMED_NATION) continue;
-        std::int64_t weight = parse_i64(trim_ascii_space(fields[3])).value_or(0);
-        std::int64_t competing = fields.size() == 4 ? 0 : competing_weight(fields[4]);
+        std::int64_t weight = parse_i64(trim_ascii_space(fields[columns.weight])).value_or(0);
+        std::int64_t competing = columns.alts < fields.size() ? competing_weight(fields[columns.alts]) : 0;
         // A tie loses: weight 10 against "A:6,B:4" is refused, 11 is accepted. An unreadable
         // weight counts as 0 and so cannot beat an absent rival.
         if (competing < weight) accepted.emplace_back(*id, std::string(demonym));
